registerGameFonts maps each font family the game asks for onto a bundled family, but it never finds out whether that bundled family was really loaded. If the font files fail to load and the desktop lacks the family too, the mapping leads nowhere, and serif or handwritten text can turn up in an unrelated typeface. When the files do not provide their family, text should still use a desktop font of a similar style, if the desktop offers one. Where the bundled fonts load, the substitutions should stay exactly as they are today.

registerGameFonts does two things that know nothing of each other. A loop passes six file names under ":/fonts/" to QFontDatabase::addApplicationFont and throws the return value away. Then three calls to QFont::insertSubstitution tie the names the game uses to the names the bundled files are expected to provide. addApplicationFont returns -1 when it cannot load a font, so the information needed to notice a failure is already there, but the code drops it.

A failure matters because of how Qt uses substitutions. A substitution is only another family name to try when the requested one is missing. If "Times New Roman" is not installed and neither serif file loads, Qt tries "Liberation Serif", and if that is not installed either, the list is exhausted. Qt then picks a general default, which is probably a sans-serif face. The same happens to "Comic Sans MS", whose handwritten look is the whole reason for naming it.

The root of the problem is that the files and the families sit in separate lists. Nothing in the code says that the two serif files exist to provide "Liberation Serif", so a failed load cannot be traced to the mapping it breaks. I therefore want one table, kGameFonts, in which each row holds the requested family, the bundled family, its two files and a QFont::StyleHint that describes the look. The loading can then be judged row by row, and adding a family later means adding one row.

To judge a row, I do not want to rely on the id alone. A file can load and still report a different family name, in which case the substitution would be just as useless. loadBundledFamily therefore asks QFontDatabase::applicationFontFamilies for the names behind each valid id and looks for the bundled name among them. One file that provides the name is enough: if only the bold file is missing, the family still exists, and switching to another typeface would be worse than letting Qt derive the weight.

For the replacement I considered a fixed list of well-known system families per row. That list would be guesswork across desktops and would need upkeep. Qt already answers the question: a QFont with a style hint set returns the matching family from defaultFamily. I use QFont::Cursive, QFont::Serif and QFont::SansSerif for the three rows. The desktop decides what it offers for each hint, so the result is a closer match rather than a guaranteed lookalike. If defaultFamily returns an empty string, I register nothing extra.

The bundled name must stay first even when its files fail, because the desktop may have that family installed, and it is then still the best match. insertSubstitution appends to the list for a family, so inserting the bundled name first and the desktop's family second gives that order. I add the second name only after a failed load. Adding it always would change the list on healthy systems, and Qt might then consult the extra family for glyphs that the bundled font lacks.

Take "Times New Roman" on a desktop without "Liberation Serif". With both files loading, the substitutes are the single entry "Liberation Serif" under the present code, and they remain so. With both files failing, the present code still leaves only "Liberation Serif", which resolves to nothing. The new code leaves "Liberation Serif" followed by whatever defaultFamily returns for QFont::Serif, so the text keeps a serif look wherever the desktop has such a font. The files are also still added in the same order as before.

A test should pin down the healthy case first: after registerGameFonts, QFont::substitutes for each of the three requested names should hold just the bundled name. Where a test can run without the font resources, it should check that the bundled name is still first and that a non-empty defaultFamily for the row's hint follows it. The opening comment says that the requested names are mapped onto the bundled fonts, so it has to mention the desktop's families as well. I also include QFont directly, since the table now depends on its StyleHint type.

@@ -3,11 +3,13 @@
  * with the display before sleeping, doEvents runs the event loop once, and message boxes translate
  * the game's icons, buttons and answers to QMessageBox. Sound playback and screen-size changes do
  * nothing here. registerGameFonts loads bundled fonts and maps the family names the game asks for
- * onto them.
+ * onto them, adding the desktop's own family of a similar style when the bundled files do not
+ * supply theirs.
  */
 #include "core/desktop_platform.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QScreen>
@@ -16,6 +18,36 @@
 #include <thread>
 
 namespace kivra {
+
+namespace {
+
+// A family the game asks for, the bundled family and files that stand in for it, and the style
+// that picks a desktop family when those files do not supply the bundled one.
+struct GameFont {
+    const char* requested;
+    const char* bundled;
+    const char* files[2];
+    QFont::StyleHint hint;
+};
+
+constexpr GameFont kGameFonts[] = {
+    {"Comic Sans MS", "Comic Neue", {"ComicNeue-Regular.otf", "ComicNeue-Bold.otf"}, QFont::Cursive},
+    {"Times New Roman", "Liberation Serif", {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"}, QFont::Serif},
+    {"MS Sans Serif", "Liberation Sans", {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}, QFont::SansSerif},
+};
+
+// Loads both files of a font and tells whether at least one supplied the bundled family.
+bool loadBundledFamily(const GameFont& font) {
+    bool supplied = false;
+    for (const char* file : font.files) {
+        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + file);
+        if (id != -1 && QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(font.bundled)))
+            supplied = true;
+    }
+    return supplied;
+}
+
+}  // namespace
 
 struct DesktopPlatform::Sound {};
 
@@ -60,14 +92,18 @@
 void DesktopPlatform::restoreScreenSize() {}
 
 void registerGameFonts() {
-    for (const char* file : {"ComicNeue-Regular.otf", "ComicNeue-Bold.otf", "LiberationSerif-Regular.ttf",
-                             "LiberationSerif-Bold.ttf", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"})
-        QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + file);
     // These substitutions let widgets that name the original families render with the bundled
     // fonts.
-    QFont::insertSubstitution("Comic Sans MS", "Comic Neue");
-    QFont::insertSubstitution("Times New Roman", "Liberation Serif");
-    QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
+    for (const GameFont& font : kGameFonts) {
+        const bool supplied = loadBundledFamily(font);
+        // The bundled name comes first even after a failed load: the desktop may have it installed.
+        QFont::insertSubstitution(font.requested, font.bundled);
+        if (supplied) continue;
+        QFont styled;
+        styled.setStyleHint(font.hint);
+        const QString fallback = styled.defaultFamily();
+        if (!fallback.isEmpty()) QFont::insertSubstitution(font.requested, fallback);
+    }
 }
 
 }  // namespace kivra
